When one animator throws during the animation phase, the phase stops there. Animators created after it are not stepped that frame, so one faulty clip event or controller can freeze unrelated characters, and the phase's own clean-up is skipped too.

A failing animator should cost only its own step. The other active and enabled animators should still be stepped in creation order, and the clean-up should still run. The error must not be hidden: once the phase is done, the caller should still receive the exception, and if several animators fail, the first one thrown.

AnimationSystem::Step walks a copy of the animator list and calls StepFrame on each animator that is alive and enabled in its tree. The call stands bare in the loop, so an exception that leaves StepFrame also leaves the loop and the whole function. The animators later in the list lose their step for that frame, although nothing is wrong with them.

The statements after the loop are lost as well. The call to animators.clear() does not run, and neither does the sweep that erases gone animators and updates sweptAt_. If the same animator throws every frame, this sweep is never reached. That is not a crash, because ref.Get() returns null for a gone animator and the loop skips it, but the bookkeeping should not depend on every animator behaving well.

The rest of the engine already promises something better for components. Component.h documents that an exception leaving a hook is caught and logged, and that the frame goes on. StepFrame runs game-facing work such as clip events and IK hooks. Some of those calls probably have their own protection further down, which still has to be checked, but the phase should not rely on it to keep animators independent of each other.

The simplest remedy would be to catch everything in the loop and carry on, but that would swallow the error, and a caller that sees an exception from Step today would see none. Logging it here would need a logging facility this function does not use, and would still change what the caller gets. I therefore prefer to keep the exception, finish the phase, and rethrow it as the last action of Step. Whoever handles a throwing step today then still receives the same exception, only later.

A small helper in the anonymous namespace, FirstFailure, can hold this rule. Its Guard runs a callable and stores std::current_exception() if nothing is stored yet, and its Rethrow throws the stored exception if there is one. Only one exception can leave a function, so a choice is needed when several animators fail. The first is the right one, because it is the exception that ends the phase today. Any later exception in the same phase is dropped. The helper needs only the standard exception header and no new member, so the class declaration stays as it is.

Take animators A, B and C with creation ids 1, 2 and 3, all enabled, where B throws a std::runtime_error with the text "bad event". Under the present lines A is stepped, B throws, C is not stepped, and the exception leaves before the copy is cleared. With the guard, A, B and C are each called once in that order, the copy is cleared, the sweep runs if handles have been released, and then the std::runtime_error with "bad event" leaves Step. If C throws a std::logic_error as well, the present lines do not reach it. The new lines do reach it, but B's exception is still the one that leaves.

Rethrow has to come after the sweep, at the very end, since throwing any earlier would bring back the skipped clean-up. The existing comment mentions a nested step, where an event steps the world. FirstFailure is a local variable, so each call of Step has its own and a nested call cannot overwrite the outer one's. If the nested call rethrows and the exception travels up through the animator that fired the event, the outer guard treats it as that animator's failure and goes on with the rest of its list.

The liveness and enabled checks stay outside the guard and are still made just before each step. An animator that a failing one destroyed or disabled before throwing is therefore skipped as usual. The failing animator is not retried within the phase. Whatever state it reached before throwing remains, exactly as it does now, and the next frame calls it again if it is still enabled. A frame without failures stores nothing, so the function keeps its property of allocating nothing per frame.

A test should create three animators and make the middle one throw from its step. It should check that the third one advanced, that Step or the frame reports the failure as it does today, and that the next frame steps all three again. A second case with two failing animators should pin down that the exception of the earlier-created one comes out. How the world's stage runner treats an exception from a hook still has to be confirmed, so calling Step directly is the safer way to observe the exception.

@@ -4,6 +4,7 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <unordered_map>
 
@@ -15,6 +16,33 @@
     static std::unordered_map<const World*, AnimationSystem*> registry;
     return registry;
 }
+
+/// Lets a phase finish its list although some of its steps throw: each step runs guarded, and
+/// the phase throws the first exception again once it is done.
+class FirstFailure {
+public:
+    /// Runs `step`. What it throws is kept when it is the first failure, and dropped otherwise:
+    /// only one exception can leave the phase.
+    template <class F> void Guard(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_ == nullptr) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    /// Throws the first failure; does nothing when every step went well.
+    void Rethrow() const {
+        if (first_ != nullptr) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -58,6 +86,9 @@
 }
 
 void AnimationSystem::Step() {
+    // Local, so a nested step keeps its own: what it throws reaches the outer step as the
+    // failure of the animator whose event stepped the world.
+    FirstFailure failure;
     // A copy: events and IK hooks may create and destroy animators. Kept between frames so
     // that a frame allocates nothing; a nested step (an event stepping the world) has its own.
     std::vector<Ref<Animator>> nested;
@@ -72,7 +103,9 @@
     for (const Ref<Animator>& ref : animators) {
         Animator* animator = ref.Get();
         if (animator != nullptr && animator->IsEnabledInTree()) {
-            animator->StepFrame(world_.GetClock());
+            // An animator that throws loses its own step only, not those of the animators
+            // created after it.
+            failure.Guard([this, animator] { animator->StepFrame(world_.GetClock()); });
         }
     }
     animators.clear();
@@ -81,6 +114,8 @@
         std::erase_if(animators_, [](const Ref<Animator>& a) { return !a.IsAlive(); });
         sweptAt_ = Engine::Detail::HandleTable::ReleaseCount();
     }
+    // Last, so that a failure skips none of the above; the caller still hears of it.
+    failure.Rethrow();
 }
 
 } // namespace Engine::Detail
